Some File command tests check a mail's header values only in part. The command-line start looks at the subject alone, Text Open at the ID alone, and closing the middle of three mails at the moved subject alone. A value that was lost or landed in the wrong slot could pass.

Please check the whole header in those places. Also cover Save with some header values filled in, Save of an opened file under a second path, Over Write of the mails left after one of three closes, and Quit with two changed mails both answered No. The program's behaviour stays as it is.

Each mail's header lives in three parallel arrays of the document table: `doc_to`, `doc_sub` and `doc_from`. The name, the changed mark and the text encoding sit in further arrays beside them. Nothing ties the entries of one slot together except that every command handles all the arrays with the same index. A mistake in this design therefore tends to hit one field and leave the others right, and a test that looks at a single field can miss it.

Three existing checks have that weakness. The command-line start compares only `doc_sub[1]` with "Greetings". Text Open compares only `doc_to[1]` with an empty string, although the comment above it says that the slot's header stays empty. The middle-mail case says it wants the whole entry to move down, but it gives slot 3 only a subject and later compares only `doc_sub[2]` with "third".

The last one shows the cost best. Suppose the repacking moved the name, the subject and the mark, but forgot `doc_to`. Under the present lines slot 2 still shows "third" and the header part of the case passes. With my version, slot 2 starts as "ID2", "second", "Sender 2" and slot 3 as "ID3", "third", "Sender 3". After the close, the expected header of slot 2 is the second triple, so a leftover "ID2" fails the comparison at its first entry. I also give slot 1 its own values and check that they are untouched, which catches a shift that begins too early.

To compare whole headers I want a small helper, `header_of`, next to `set_header`. It could return a `MailHeader`, which already has an equality operator. However, Qt Test has no text form for that struct, so a failure would say that two values differ without saying which. A `QStringList` in the order TO, SUB, FROM makes the failure name the first differing entry and print both values. The file already compares string lists for captions and questions, so this also fits its style.

The next gap is in Save's questions. When all three values are empty, Save asks about the ID, the name and the title, in that order. That case cannot show which stored value drives which question, because with everything empty the same three questions appear even if the name question looks at the subject. The pairing matters because the two orders differ: the questions run ID, name, title, while `set_header` and the file run TO, SUB, FROM.

A data-driven case with six rows settles it: each value missing alone, and each value present alone. Take the row whose header is "ID0001", an empty title and "Sender". The expected list has one entry, "Mail-Title is not inputed.OK?". If the name and title checks were swapped, the program would ask "Your name is not inputed.OK?" here, and the row would fail. The row where only the ID is filled expects the name question before the title question, so the order is pinned down for a partial header too.

Each row answers Yes as many times as it expects questions and then picks a path that does not exist yet, so no question about replacing a file should come in between. I compare the written file with `mail_bytes` built from the same three values. This shows that accepting an empty value neither fills it in nor disturbs the other two. One typed "x" gives the body something definite.

Save of a mail that already has a file deserves its own case, because this is where Save and Over Write differ. The mail starts from the sample file with the caret in front of the text, and typing "!" makes the text begin with "!First line". Save to a second path should write that text with the header read at opening, while the first file keeps its old bytes. The caption and the slot's name should then both be the second path, and the changed mark should be 0.

I do not want to stop at the caption, since a right caption does not prove that later writes go to the right place. The case therefore types "?" and uses Over Write, which must give "!?First line" in the second file and again leave the first one alone. Finally it opens the first path again. No open mail carries that name any more, so a second window should appear in slot 2 with the text and the header as they were on disk. A stale name in the slot would bring the existing window forward instead.

The repacking case checks the table, but the user's loss would be in the files. So I add a case with three mails from three files, closes one of them, and uses Over Write on the two that remain. It runs with the first, the middle and the last mail closed, because each position moves a different number of entries: two, one and none. Every file has its own header and its own body, so a header written into the wrong file, or a write that reaches the closed mail's file, changes bytes that the case compares.

For the middle row, the three bodies are "first", "second" and "third". After the close, an "x" typed at the front of each remaining mail gives "xfirst" in `a.txt` and "xthird" in `c.txt`, while `b.txt` still holds "second". I activate the windows through the pointers taken before the close and skip the closed one, because its window is probably deleted later from the event loop and its pointer should not be used again.

The last addition is about Quit. The neighbouring data-driven case puts a single changed mail among unchanged ones, so it cannot tell whether Quit goes on asking after the first No. The new case has a changed mail from a file, an unchanged new mail and a changed new mail, with two scripted No answers. It expects exactly two questions, no file dialog, the sample file byte for byte as before, an empty table and a `quit_flag` of 512.

I considered a Yes in that Quit case for the mail that has a file. I leave it out because whether Quit then closes the mail and goes on still has to be checked in the command itself, and a test should not settle that by a guess. The No answers rest on firmer ground, since Quit already goes on after a No to a changed new mail. I also avoid relying on the order in which Quit reaches the mails; both questions have the same text, so the comparison does not depend on it.

None of this needs a new include or any change outside the tests. `MailHeader` and `mail_bytes` come from the mail format header, and `open_command_line` already serves to open a mail in a running frame. The two narrow checks on `doc_sub` and the one on `doc_to` become comparisons of the full header, so what they demanded is still demanded. The comment in the repacking case has to speak of header values instead of a subject, because slot 3 now gets all three.

@@ -33,6 +33,14 @@
     f.state.doc_table.doc_to[k] = std::move(to);
     f.state.doc_table.doc_sub[k] = std::move(sub);
     f.state.doc_table.doc_from[k] = std::move(from);
+}
+
+// The header values in slot k, in the order in which set_header takes them and the file holds
+// them: TO, SUB, FROM. As a list, so that a failed comparison names the value that differs.
+QStringList header_of(const frame_fixture& f, int k) {
+    const DocTable& table = f.state.doc_table;
+    return {QString::fromStdU16String(table.doc_to[k]), QString::fromStdU16String(table.doc_sub[k]),
+            QString::fromStdU16String(table.doc_from[k])};
 }
 
 // The Close item stands in for the menu items that depend on an open mail.
@@ -56,6 +64,9 @@
     void ThirteenthMailIsRefusedBeforeAnyWindow();
     void SaveAsksItsThreeQuestionsInOrder_data();
     void SaveAsksItsThreeQuestionsInOrder();
+    void SaveAsksOnlyAboutTheEmptyValues_data();
+    void SaveAsksOnlyAboutTheEmptyValues();
+    void SavingUnderASecondPathLeavesTheFirstFileAlone();
     void SaveToANewPathWritesTheMailAndRenamesIt();
     void SaveOverAnExistingFileAsksFirst();
     void SaveAsksAlsoBeforeReplacingWhatItCannotRead();
@@ -73,6 +84,8 @@
     void ClosingAChangedNewMailAsksAndKeepsIt();
     void ClosingAChangedMailWhoseFileWasDeletedOffersSave();
     void ClosingTheMiddleMailRepacksTheTable();
+    void ClosingOneOfThreeLeavesTheOthersTheirFiles_data();
+    void ClosingOneOfThreeLeavesTheOthersTheirFiles();
     void CloseAsksForTextChangedWithoutAKey();
     void QuitWithoutMailsEndsAtOnce();
     void ChildWindowThatIsNoMailIsLeftAlone();
@@ -80,6 +93,7 @@
     void QuitStopsAtAMailWhoseFileWasDeleted();
     void QuitAtAChangedNewMail_data();
     void QuitAtAChangedNewMail();
+    void QuitAsksAboutEachChangedMail();
     void EveryOpeningStartsWithAnEmptyHeader_data();
     void EveryOpeningStartsWithAnEmptyHeader();
     void NoTwoOpenMailsShareAName();
@@ -165,6 +179,76 @@
     QCOMPARE(f.state.doc_table.doc_name[1], std::u16string(u"NewMail 1"));
 }
 
+void file_commands_test::SaveAsksOnlyAboutTheEmptyValues_data() {
+    QTest::addColumn<QStringList>("header");  // TO, SUB, FROM
+    QTest::addColumn<QStringList>("questions");
+    const QString none;
+    const QString id = QStringLiteral("ID0001");
+    const QString title = QStringLiteral("Greetings");
+    const QString name = QStringLiteral("Sender");
+    const QString ask_id = QStringLiteral("ID is not inputed.OK?");
+    const QString ask_name = QStringLiteral("Your name is not inputed.OK?");
+    const QString ask_title = QStringLiteral("Mail-Title is not inputed.OK?");
+    QTest::newRow("ID missing") << QStringList{none, title, name} << QStringList{ask_id};
+    QTest::newRow("name missing") << QStringList{id, title, none} << QStringList{ask_name};
+    QTest::newRow("title missing") << QStringList{id, none, name} << QStringList{ask_title};
+    QTest::newRow("ID alone") << QStringList{id, none, none} << QStringList{ask_name, ask_title};
+    QTest::newRow("name alone") << QStringList{none, none, name} << QStringList{ask_id, ask_title};
+    QTest::newRow("title alone") << QStringList{none, title, none} << QStringList{ask_id, ask_name};
+}
+
+void file_commands_test::SaveAsksOnlyAboutTheEmptyValues() {
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, questions);
+    const MailHeader values{header[0].toStdU16String(), header[1].toStdU16String(), header[2].toStdU16String()};
+    frame_fixture f;
+    f.start();
+    f.frame->commands().new_mail();
+    set_header(f, 1, values.to, values.sub, values.from);
+    f.type(QStringLiteral("x"));
+    for (int i = 0; i < questions.size(); ++i) f.dialogs.answers.push_back(message_answer::yes);
+    f.dialogs.files = {f.path(QStringLiteral("out.txt"))};
+    QVERIFY(f.frame->commands().save());
+    // With all three values empty the same questions come whichever value each of them looks at.
+    // Only a header filled in part shows that the right one is asked about.
+    QCOMPARE(f.dialogs.message_texts(), questions);
+    // A Yes accepts the empty value as it is and leaves the others in their own lines.
+    QCOMPARE(f.read_bytes(QStringLiteral("out.txt")), mail_bytes(values, u"x", u"/POST"));
+}
+
+void file_commands_test::SavingUnderASecondPathLeavesTheFirstFileAlone() {
+    frame_fixture f;
+    f.write_bytes(QStringLiteral("m.txt"), sample_mail);
+    const QString first = f.path(QStringLiteral("m.txt"));
+    const QString second = f.path(QStringLiteral("copy.txt"));
+    const MailHeader header{u"ID0001", u"Greetings", u"Sender"};
+    f.start(first);
+    // The caret stands in front of the text of a mail just opened.
+    f.type(QStringLiteral("!"));
+    f.dialogs.files = {second};
+    QVERIFY(f.frame->commands().save());
+    QCOMPARE(f.read_bytes(QStringLiteral("copy.txt")), mail_bytes(header, u"!First line\r\nSecond line", u"/POST"));
+    QCOMPARE(f.read_bytes(QStringLiteral("m.txt")), sample_mail);
+    QCOMPARE(f.captions(), QStringList{caption_of(second)});
+    QCOMPARE(f.state.doc_table.doc_name[1], second.toStdU16String());
+    QCOMPARE(f.state.doc_table.doc_dirty[1], int16_t(0));
+
+    // From now on the mail belongs to the second file, and Over Write goes there.
+    f.type(QStringLiteral("?"));
+    QVERIFY(f.frame->commands().over_write());
+    QCOMPARE(f.read_bytes(QStringLiteral("copy.txt")), mail_bytes(header, u"!?First line\r\nSecond line", u"/POST"));
+    QCOMPARE(f.read_bytes(QStringLiteral("m.txt")), sample_mail);
+
+    // No open mail has the first path any more, so opening it gives a window of its own.
+    f.dialogs.files = {first};
+    f.frame->commands().open();
+    QCOMPARE(f.captions(), (QStringList{caption_of(second), caption_of(first)}));
+    QCOMPARE(f.frame->current_doc(), 2);
+    QCOMPARE(text_of(f), QStringLiteral("First line\r\nSecond line"));
+    QCOMPARE(header_of(f, 2), header_of(f, 1));
+    QCOMPARE(f.dialogs.messages.size(), 0);
+}
+
 void file_commands_test::SaveToANewPathWritesTheMailAndRenamesIt() {
     frame_fixture f;
     f.start();
@@ -383,7 +467,7 @@
     // Text Open does not interpret the file: header lines and "/POST" stay in the body and the
     // slot's header stays empty, where Open would have split them.
     QCOMPARE(text_of(f), QString::fromLatin1(sample_mail.c_str()));
-    QCOMPARE(f.state.doc_table.doc_to[1], std::u16string());
+    QCOMPARE(header_of(f, 1), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(f.frame->status()->panel_text(2), QStringLiteral(" 6lines"));
     QCOMPARE(f.captions(), QStringList{caption_of(f.path(QStringLiteral("t.txt")))});
     QVERIFY(doc_menus_enabled(f));
@@ -402,7 +486,8 @@
     f.start(f.path(QStringLiteral("m.txt")));
     QCOMPARE(f.captions(), QStringList{caption_of(f.path(QStringLiteral("m.txt")))});
     QCOMPARE(f.state.doc_table.doc_count, int16_t(1));
-    QCOMPARE(f.state.doc_table.doc_sub[1], std::u16string(u"Greetings"));
+    QCOMPARE(header_of(f, 1),
+             (QStringList{QStringLiteral("ID0001"), QStringLiteral("Greetings"), QStringLiteral("Sender")}));
     QCOMPARE(text_of(f), QStringLiteral("First line\r\nSecond line"));
     QCOMPARE(f.frame->status()->panel_text(2), QStringLiteral(" 1lines"));
     QVERIFY(doc_menus_enabled(f));
@@ -527,15 +612,18 @@
     f.start();
     for (int i = 0; i < 3; ++i) f.frame->commands().new_mail();
     QList<QMdiSubWindow*> subs = f.frame->workspace()->subWindowList(QMdiArea::CreationOrder);
-    // Gives slot 3 a subject and a changed mark, to check that closing the mail in slot 2 moves
-    // the whole entry down and not just its name.
-    f.state.doc_table.doc_sub[3] = u"third";
+    // Gives every slot its own header values and slot 3 a changed mark, to check that closing the
+    // mail in slot 2 moves the whole entry of slot 3 down, not just its name, and leaves slot 1.
+    set_header(f, 1, u"ID1", u"first", u"Sender 1");
+    set_header(f, 2, u"ID2", u"second", u"Sender 2");
+    set_header(f, 3, u"ID3", u"third", u"Sender 3");
     f.type(QStringLiteral("changed"));  // the third mail
     f.frame->workspace()->setActiveSubWindow(subs[1]);
     f.frame->commands().close();
     QCOMPARE(f.state.doc_table.doc_count, int16_t(2));
     QCOMPARE(f.state.doc_table.doc_name[2], std::u16string(u"NewMail 3"));
-    QCOMPARE(f.state.doc_table.doc_sub[2], std::u16string(u"third"));
+    QCOMPARE(header_of(f, 1), (QStringList{QStringLiteral("ID1"), QStringLiteral("first"), QStringLiteral("Sender 1")}));
+    QCOMPARE(header_of(f, 2), (QStringList{QStringLiteral("ID3"), QStringLiteral("third"), QStringLiteral("Sender 3")}));
     QCOMPARE(f.state.doc_table.doc_dirty[2], int16_t(1));
 
     // The window itself did not move, only its entry did: the third window now has to find slot 2.
@@ -548,6 +636,45 @@
     QCOMPARE(f.state.doc_table.doc_count, int16_t(1));
     // One mail is still open, so the items stay enabled; they go off with the last one.
     QVERIFY(doc_menus_enabled(f));
+}
+
+void file_commands_test::ClosingOneOfThreeLeavesTheOthersTheirFiles_data() {
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void file_commands_test::ClosingOneOfThreeLeavesTheOthersTheirFiles() {
+    QFETCH(int, closed);
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    const MailHeader headers[] = {
+        {u"ID1", u"first", u"Sender 1"}, {u"ID2", u"second", u"Sender 2"}, {u"ID3", u"third", u"Sender 3"}};
+    frame_fixture f;
+    f.start();
+    // The body of each mail repeats its title, so no two files have a line of text in common.
+    for (int i = 0; i < 3; ++i) {
+        f.write_bytes(names[i], mail_bytes(headers[i], headers[i].sub, u"/POST"));
+        f.frame->commands().open_command_line(f.path(names[i]));
+    }
+    const QList<QMdiSubWindow*> subs = f.frame->workspace()->subWindowList(QMdiArea::CreationOrder);
+    f.frame->workspace()->setActiveSubWindow(subs[closed]);
+    f.frame->commands().close();
+    QCOMPARE(f.state.doc_table.doc_count, int16_t(2));
+
+    // The two mails left are changed and written back, each from the slot it has now.
+    for (int i = 0; i < 3; ++i) {
+        if (i == closed) continue;
+        f.frame->workspace()->setActiveSubWindow(subs[i]);
+        f.type(QStringLiteral("x"));
+        QVERIFY(f.frame->commands().over_write());
+    }
+    // Each file holds its own header and text, and the closed mail's file is as it was.
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string body = i == closed ? headers[i].sub : u"x" + headers[i].sub;
+        QCOMPARE(f.read_bytes(names[i]), mail_bytes(headers[i], body, u"/POST"));
+    }
+    QCOMPARE(f.dialogs.messages.size(), 0);
 }
 
 void file_commands_test::CloseAsksForTextChangedWithoutAKey() {
@@ -693,6 +820,25 @@
     }
 }
 
+void file_commands_test::QuitAsksAboutEachChangedMail() {
+    frame_fixture f;
+    f.write_bytes(QStringLiteral("m.txt"), sample_mail);
+    f.start(f.path(QStringLiteral("m.txt")));
+    f.type(QStringLiteral("!"));
+    f.frame->commands().new_mail();  // stays unchanged and needs no question
+    f.frame->commands().new_mail();
+    f.type(QStringLiteral("x"));
+    f.dialogs.answers = {message_answer::no, message_answer::no};
+    f.frame->commands().quit();
+    // A No speaks for one mail alone: the other changed mail gets its own question.
+    QCOMPARE(f.dialogs.message_texts(), (QStringList{save_this, save_this}));
+    QCOMPARE(f.dialogs.file_dialogs.size(), 0);
+    QCOMPARE(f.read_bytes(QStringLiteral("m.txt")), sample_mail);
+    QCOMPARE(f.state.doc_table.doc_count, int16_t(0));
+    QCOMPARE(f.state.quit_flag, int16_t(512));
+    QVERIFY(!f.frame->isVisible());
+}
+
 void file_commands_test::EveryOpeningStartsWithAnEmptyHeader_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("new mail") << QStringLiteral("new");
